The PLL dialog tests repeat the same steps and checks by hand, and the copies have drifted apart. The cases for operations 1 to 3 never check that the dialog closed, although the normal-setting case does, and only the VCO case would notice a message box shown by mistake. The -1 placeholder result is also written out separately in the tests for Cancel, the close box and the ignored keys. Please remove this repetition so that every accepted setting is held to the same checks. No existing check may be lost, and the dialog stays as it is.

Two patterns are written out by hand in these tests. The first is the check after a successful "Set": the result is `QDialog::Accepted`, and `operation()` and `frequency()` return the expected values. It appears once in `NormalSettingReadsNineCharacters` and three times in `OtherOperationsCarryFrequencyZero`. The second is the preparation for a test about how a dialog ends: call `show()`, then `setResult(-1)`. It appears for `cancelled`, for `closed` and for the dialog in `EnterAndEscapeNeitherSetNorCancel`.

The repetition matters because the copies no longer agree. The nine-character test also expects `isVisible()` to be false after "Set", but none of the blocks for `vco`, `power` and `both` does. A dialog that stored `Accepted` but stayed on screen would therefore fail for operation 0 and pass for operations 1 to 3. Nothing in those blocks explains the difference, so I take it for an omission that came with copying.

The message boxes show the same drift. Only `vco` receives the recording boxes through `setMessageBoxes`, and the final `boxes.texts().isEmpty()` therefore says nothing about `power` or `both`. Those two use the real message boxes, which is the default of `CPLLParamDlg`. If one of them wrongly showed "Invalid frequency", a modal box would open with nothing in the test to answer it, and the run would probably wait there instead of reporting a failure.

I start with one function, `expectAccepted`, which takes the dialog, the operation and the frequency. It holds the four expectations on the dialog in the nine-character test, because that is the most complete copy. A smaller common set would be the wrong choice, since it would drop the visibility check from the one test that has it. With the fullest set, the nine-character test keeps exactly what it checks today, and the other operations gain the check that they lack.

Apart from the recording boxes, the three blocks for operations 1 to 3 differ only in the target, the operation and the typed text. I turn them into a small table of cases and a loop. Each pass builds its own `RecordingMessageBoxes` and its own dialog, so no record carries over from one case to the next. The boxes are declared before the dialog, which only keeps a pointer to them, so they outlive it.

I considered keeping the three blocks and only calling `expectAccepted` in each. That would shorten them, but every block would still need its own `setMessageBoxes` call and its own check of the record, and a case added later could forget either one. I also considered three separate tests, but their bodies would again be the same apart from three values. The loop puts the requirement in one place, where a new case cannot skip it.

A loop has one cost: a failure inside it, or inside a shared function, points to the same line for every case. I therefore put `SCOPED_TRACE(operation)` at the top of the loop body, so a failed expectation also names the operation it belongs to. The operation is a sufficient label, because each of the values 1, 2 and 3 occurs once in the table. The nine-character test needs no trace, since it calls `expectAccepted` only once.

Operation 1 with "12345" typed shows the difference. Under the present lines, the test expects `Accepted`, operation 1 and frequency 0, and it would pass even if the dialog were still visible. Under the new lines, the same input must give those three values, and the dialog must also be hidden and its recorded texts must be empty. For "4350000019" with operation 0, the expectations stay the same: accepted, hidden, operation 0 and frequency 435000001.

For the second pattern I add a constant, `kUnsetResult`, with the value -1, and a function, `showWithUnsetResult`, which shows the dialog and then stores that value. The value matters because the default result is 0, which equals `QDialog::Rejected`. Without a different starting value, the Cancel and close-box tests could not tell a result that was set from one that was never touched. The order stays `show()` first and `setResult` second, so nothing that `show()` does can overwrite the placeholder.

The key test relies on the same value from the other side: after Return, Enter, Escape and F1, it expects the result still to be -1. There I compare with `kUnsetResult`, so the value that is stored and the value that is expected cannot diverge. The comments need attention too. The one that speaks of "the -1 set above" would point to a line that no longer exists, and the one about "Setting -1 first" describes a step that now happens inside the function. I reword both and keep the reason they give.

I leave the explicit `Rejected` expectations in the Cancel and close-box tests. The two endings are checked differently: one clicks a button and then looks at `isVisible()`, while the other checks the return value of `close()`. Folding them together would save very little and would hide that difference. The wish to share code should stop where the tests really do different things.

The dialog itself needs no change, and the stricter checks should hold for it as it stands. A normal setting already has to hide the dialog when it is accepted, and the other operations are expected to end with the same `Accepted` result. "Invalid frequency" belongs to a normal setting with frequency 0, so the recorded texts should be empty for operations 1 to 3. The values to pin down are the three pairs of operation and typed text used today: 1 with "12345", 2 with nothing typed and 3 with "0".

@@ -43,6 +43,24 @@
     QTest::keyClicks(dialog.frequencyField(), typed);
     // Clicking "Set" is what runs the dialog's checks and ends it when they pass.
     button(dialog, "Set")->click();
+}
+
+// Neither QDialog::Accepted nor QDialog::Rejected, so a result that nothing has set is recognisable.
+constexpr int kUnsetResult = -1;
+
+// Shows the dialog with kUnsetResult in place of the default 0, which equals Rejected. A Rejected
+// read afterwards was therefore set by the way the dialog ended.
+void showWithUnsetResult(CPLLParamDlg& dialog) {
+    dialog.show();
+    dialog.setResult(kUnsetResult);
+}
+
+// Checks that the dialog ended with Accepted, is hidden and carries this operation and frequency.
+void expectAccepted(const CPLLParamDlg& dialog, int operation, int frequency) {
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.operation(), operation);
+    EXPECT_EQ(dialog.frequency(), frequency);
 }
 
 TEST(PllParamDlg, CaptionOperationsAndControls) {
@@ -108,53 +126,45 @@
     // frequency is 435000001.
     choose(dialog, 0, "4350000019");
     EXPECT_TRUE(answerer.texts().isEmpty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.operation(), 0);
-    EXPECT_EQ(dialog.frequency(), 435000001);
+    expectAccepted(dialog, 0, 435000001);
 }
 
 TEST(PllParamDlg, OtherOperationsCarryFrequencyZero) {
-    // The recording boxes are given only to the VCO dialog, and its record is checked at the end.
-    RecordingMessageBoxes boxes;
-    CPLLParamDlg vco(om::PllTarget::Tx);
-    vco.setMessageBoxes(boxes);
-    vco.show();
-    choose(vco, 2, "");
-    EXPECT_EQ(vco.result(), QDialog::Accepted);
-    EXPECT_EQ(vco.operation(), 2);
-    EXPECT_EQ(vco.frequency(), 0);
-
-    CPLLParamDlg power(om::PllTarget::Rx);
-    power.show();
+    struct Case {
+        om::PllTarget target;
+        int operation;
+        QString typed;
+    };
     // A frequency typed with operations 1 to 3 is ignored; they carry 0.
-    choose(power, 1, "12345");
-    EXPECT_EQ(power.result(), QDialog::Accepted);
-    EXPECT_EQ(power.operation(), 1);
-    EXPECT_EQ(power.frequency(), 0);
-
-    CPLLParamDlg both(om::PllTarget::Rx);
-    both.show();
-    choose(both, 3, "0");
-    EXPECT_EQ(both.result(), QDialog::Accepted);
-    EXPECT_EQ(both.operation(), 3);
-    EXPECT_EQ(both.frequency(), 0);
-    EXPECT_TRUE(boxes.texts().isEmpty());
+    const Case cases[] = {
+        {om::PllTarget::Rx, 1, "12345"},
+        {om::PllTarget::Tx, 2, ""},
+        {om::PllTarget::Rx, 3, "0"},
+    };
+    for (const auto& [target, operation, typed] : cases) {
+        SCOPED_TRACE(operation);
+        // With recording boxes, a box shown by mistake fails the test instead of blocking it.
+        RecordingMessageBoxes boxes;
+        CPLLParamDlg dialog(target);
+        dialog.setMessageBoxes(boxes);
+        dialog.show();
+        choose(dialog, operation, typed);
+        expectAccepted(dialog, operation, 0);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+    }
 }
 
 TEST(PllParamDlg, CancelAndCloseBoxReject) {
     CPLLParamDlg cancelled(om::PllTarget::Rx);
-    cancelled.show();
-    // Setting -1 first proves that Cancel itself sets Rejected, rather than the default 0 being
+    // The unset result proves that Cancel itself sets Rejected, rather than the default 0 being
     // left in place.
-    cancelled.setResult(-1);
+    showWithUnsetResult(cancelled);
     button(cancelled, "Cancel")->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_FALSE(cancelled.isVisible());
 
     CPLLParamDlg closed(om::PllTarget::Tx);
-    closed.show();
-    closed.setResult(-1);
+    showWithUnsetResult(closed);
     // close() returning true shows the close box is accepted and not blocked.
     EXPECT_TRUE(closed.close());
     EXPECT_EQ(closed.result(), QDialog::Rejected);
@@ -162,17 +172,16 @@
 
 TEST(PllParamDlg, EnterAndEscapeNeitherSetNorCancel) {
     CPLLParamDlg dialog(om::PllTarget::Rx);
-    dialog.show();
-    dialog.setResult(-1);
+    showWithUnsetResult(dialog);
     dialog.operationList()->setCurrentIndex(2);
     // Neither key ends the dialog or presses Set, from the field or from the button. The result
-    // stays at the -1 set above.
+    // stays at kUnsetResult.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_F1}) {
         QTest::keyClick(dialog.frequencyField(), key);
         QTest::keyClick(button(dialog, "Set"), key);
     }
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_EQ(dialog.result(), kUnsetResult);
 }
 
 } // namespace
